inline_styles reports the wrong text when a page holds more than plain tags. A '>' inside a quoted attribute cuts the style's opening tag short, and "<style>" in a comment, script, textarea, title or another tag's attribute is taken for a real element. The resulting hash then matches nothing, and a real style can go missing. Please make inline_styles recognise these constructs and report only the text of actual style elements. A comment, quoted value, tag or text element that never ends should end the search, as an unclosed style does now. Results for plain pages must stay the same.

inline_styles promises the text of each inline style element exactly as a browser hashes it for a sha256 source. The application walks its result for a page it serves, and the hashes of those texts probably end up in inline_style_hashes. The exact bytes therefore matter: if the returned text differs from the element's content by one character, the browser computes another hash and refuses the style.

The present loop is a plain text search. It looks for "<style" in the lowered copy, checks that the next character is '>' or whitespace, takes the first '>' as the end of the opening tag and the first "</style" as the end of the content. It has no notion of where in the page the match stands. That works for simple pages, but comments, scripts and quoted attribute values can all contain the same characters without forming an element.

The first failure is a '>' in an attribute. For `<style title="a>b">p{}</style>`, text.find('>', pos) stops at index 15, inside the quoted value, although the tag really ends at index 18. The function returns `b">p{}` where the browser hashes `p{}`. The page looks correct and the policy looks complete, yet the style is blocked.

The second failure loses an element. For `<script>var s = "<style>";</script><style>p{}</style>`, the search matches inside the script string and then runs to the only "</style" on the page. It returns one entry, `";</script><style>p{}`, and the real `p{}` is never reported, because the search resumes at that closing tag. A comment does milder harm: `<!-- <style>a{}</style> --><style>b{}</style>` gives both `a{}` and `b{}`, so the policy would carry a hash that no element uses.

The cause is the same in each case, so I want one remedy: the loop should stop at every '<' and decide what starts there. It can be a comment, a tag, or a stray character such as the one in "a < b". Patching the "<style" search with look-behind checks for comments and scripts would be worse, since each check would have to rescan the page from the start to know its context. A forward walk has that context already.

For a comment, I look for the nearer of "-->" and "--!>", since browsers accept both as an end. The search for "-->" starts two characters after the '<', so the short forms "<!-->" and "<!--->" close themselves as they do in a browser. When neither end exists, the position becomes npos, the next find returns npos as well, and the loop stops. An unfinished comment therefore hides the rest of the page.

For a tag, I need its name and its end. The name runs from the '<' to whitespace or '>', which is the same delimiter rule that the present check applies, so "<styles" still does not count as a style. A closing tag keeps its slash in the name, which makes "/style" different from "style" with no special case. I also leave the form "<style/>" as it is: the present check skips it, and the name "style/" matches nothing in the table.

Finding the end of the tag takes some care with quotes. In HTML a quote opens a value only after '=', with optional whitespace between them; anywhere else it is an ordinary character. If I skipped from every quote to its partner, a stray quote in a tag would swallow real markup. So I remember whether the last character other than whitespace was '=', and only then jump to the matching quote. With the title example, this gives index 18 and the text `p{}`.

Some elements hold text, not markup, up to their own closing tag. Style is one, and script, textarea and title behave the same way for this purpose, so a small table of four names serves them all. The present search for "</style" becomes a search for "</" plus the name, and only a style's content is added to the result. In the script example, the walk moves from `<script>` to `</script`, then meets the real element and returns `p{}` alone.

For every other tag, the walk moves to its '>' and continues from there, so elements nested inside are still found. This step also handles markup in attributes: with `<div data-x="<style>a{}</style>"></div>`, the quoted value is passed over as part of the div tag, and nothing is reported. I do not add noscript or template to the table. Styles inside them are reported today, and that should not change.

Unfinished markup needs a deliberate choice. Today an opening tag without '>' and a style without a closing tag both end the search, and I extend that rule to unfinished quotes, other tags, scripts, textareas and titles. As a consequence, `<style title="a>b{}</style>`, which gives `b{}` today, gives nothing, because the quote never closes. A browser also treats everything after that quote as part of the value, so no style exists there to hash.

The signature and the lifetime rule stay as they are. The walk runs on the lowered copy, and the offsets are still applied to the original html, so the views keep the caller's spelling and point into the caller's buffer. The name I compare is a view into the lowered copy, which lives until the function returns. I considered normalising line endings too, but returning views into the caller's buffer leaves no room for altered text, and that is a separate question.

A new header is needed for the table, `<array>`; the comment at the top of the file should also say what does not count as a style element. The comment above the resume step has to change as well, since the position can now be the closing tag of a script or title. An ordinary closing tag is then passed like any other tag, so the walk always moves forward.

Tests should pin the exact text for a '>' in both double and single quotes, and for a stray quote that follows no '='. They should cover style markup in a comment, a script, a textarea, a title and an attribute, each followed by a real style so that a lost element shows up. Unfinished forms deserve a case each, next to the existing check that `<style>a{}` gives an empty result. A plain page with mixed-case tags and a "<styles" tag should confirm that the common results hold.

@@ -3,15 +3,21 @@
  * reduces each URL to a lower-case http or https origin, or to an empty string when it cannot.
  * build removes duplicates, derives a matching ws or wss origin for each, and appends these
  * service sources to fixed directives. inline_styles returns the text of each style element in a
- * page.
+ * page; markup that only appears in a comment, in an attribute value, or in the text of a script,
+ * textarea or title element is not a style element and is left out.
  */
 #include "content_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace veltra::content_policy {
 namespace {
+
+// Elements whose content is text up to their own closing tag: a '<' in it starts no other element
+// and no comment.
+constexpr std::array<std::string_view, 4> text_elements = {"style", "script", "textarea", "title"};
 
 std::string lower(std::string_view s)
 {
@@ -20,11 +26,59 @@
     return out;
 }
 
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool is_host_char(char c)
 {
     // Covers letters, digits, dot, hyphen, and the brackets and colon of IPv6 literals and ports;
     // any other character, such as an '@' from user info, rejects the URL.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '[' || c == ']' || c == ':';
+}
+
+bool holds_text(std::string_view name)
+{
+    return std::find(text_elements.begin(), text_elements.end(), name) != text_elements.end();
+}
+
+std::string_view tag_name(std::string_view text, std::size_t pos)
+{
+    // Returns what follows the '<' at pos up to whitespace or '>', so a closing tag keeps its
+    // slash ("/style") and "<styles>" gives "styles". A '<' that starts no tag, as in "a < b" or
+    // "<!doctype html>", gives an empty name.
+    const std::string_view rest = text.substr(pos + 1);
+    if (rest.empty() || (rest.front() != '/' && !std::isalpha(static_cast<unsigned char>(rest.front())))) return {};
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '>' || is_space(c); });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+std::size_t tag_end(std::string_view text, std::size_t pos)
+{
+    // Finds the '>' that ends the tag at pos, or npos. A '>' inside a quoted attribute value does
+    // not count. A quote opens a value only after '=', with or without whitespace between them;
+    // elsewhere it is an ordinary character.
+    bool after_equals = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '>') return pos;
+        if (after_equals && (c == '"' || c == '\'')) {
+            pos = text.find(c, pos + 1);
+            if (pos == std::string_view::npos) return pos;
+            after_equals = false;
+        } else if (!is_space(c)) {
+            after_equals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::size_t comment_end(std::string_view text, std::size_t pos)
+{
+    // Finds the nearer of the two endings of the comment at pos, or npos. The first search starts
+    // at the opening dashes because "<!-->" and "<!--->" are complete comments.
+    return std::min(text.find("-->", pos + 2), text.find("--!>", pos + 4));
 }
 
 void add_unique(std::vector<std::string>& list, std::string value)
@@ -78,21 +132,31 @@
     std::vector<std::string_view> found;
     const std::string text = lower(html);  // tag names are case-insensitive; offsets stay the same
     std::size_t pos = 0;
-    while ((pos = text.find("<style", pos)) != std::string::npos) {
-        // "<style" must be followed by '>' or whitespace, so a tag such as "<styles" is skipped.
-        const char after = pos + 6 < text.size() ? text[pos + 6] : '\0';
-        if (after != '>' && !std::isspace(static_cast<unsigned char>(after))) {
-            pos += 6;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // A comment that never ends sets pos to npos, which ends the search.
+            pos = comment_end(text, pos);
+            continue;
+        }
+        const std::string_view name = tag_name(text, pos);
+        if (name.empty()) {
+            ++pos;
             continue;
         }
         // Offsets found in the lowered copy are applied to the original html, so the returned
         // views point into the caller's buffer and stay valid only while it does.
-        const auto open_end = text.find('>', pos);
+        const auto open_end = tag_end(text, pos);
         if (open_end == std::string::npos) break;
-        const auto close = text.find("</style", open_end + 1);
+        if (!holds_text(name)) {
+            // Only the tag itself is passed over, so elements nested inside are still seen.
+            pos = open_end;
+            continue;
+        }
+        const auto close = text.find("</" + std::string(name), open_end + 1);
         if (close == std::string::npos) break;
-        found.push_back(html.substr(open_end + 1, close - open_end - 1));
-        // The search resumes at the closing tag; an element that is never closed ends the search.
+        if (name == "style") found.push_back(html.substr(open_end + 1, close - open_end - 1));
+        // The search resumes at the closing tag; a text element that is never closed ends the
+        // search.
         pos = close;
     }
     return found;
